The tests that fork a child process or change HOME, XDG_STATE_HOME or TZ clean up by hand. A failed check can leave a paused child behind, a child that dies early can hang the test run, and a failed fork is never noticed. The killed-recording test also counts its delay from the fork, so a slow start looks like a lost journal. Please make these tests clean up however they end, and fail clearly. Also cover the journal folder chosen from XDG_STATE_HOME and from HOME, another program's journal before and after its death, and the rows of every saved file.

These tests borrow two kinds of process-wide state: environment variables and child processes. Both are given back by statements at the end of the test body. That works only while control reaches the end, and a gtest `ASSERT_` macro is a `return` in disguise. The cleanup should therefore belong to objects whose destructors run on every way out of the test.

The worst case is in the killed-recording test. It calls `::fork()` and only asks whether the result is 0. If fork fails, `child` is -1, so the parent sleeps and then calls `::kill(child, SIGKILL)`. With a pid of -1, that signals every process the user is allowed to signal. A test should report that it could not start its child, so the fork result needs a check before any other use.

The test with two programs has a different trap. It opens a pipe, forks, and blocks in `::read(ready[0], &byte, 1)`, but the parent still holds `ready[1]`. If the child crashes inside `createJournal`, one write end remains open in the parent itself, so the read never sees the end of the pipe and the run hangs. If the read does return something other than 1, the `ASSERT_EQ` leaves the test before the kill, and the child stays in `::pause()` indefinitely.

The huge-journal test hides a failed fork in yet another way. `::waitpid(-1, &status, 0)` with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the checks on the child's status pass although no child ever ran. I want a wait that got no answer to look like neither an exit nor a kill.

I put the forking into one class, `ChildProcess`. Its constructor makes the pipe, forks and closes the write end in the parent, so the child's death ends a pending read. `started()` is true only for a positive pid. `told()` gives the byte the child sent, or nothing if the child ended first. `wait()` begins with a status of -1, which the wait macros read as neither exited nor signalled. The destructor kills and reaps whatever is still running.

The body runs inside a `noexcept` function that always finishes with `::_exit`. Without that, an exception thrown in the forked child could unwind into the test framework, and the child would go on as a second copy of the test program. Now it terminates the child, and the parent sees either a missing byte or a status that is not a normal exit. The body returns its exit code, which suits the huge-journal test, since its codes 0, 2, 3 and 4 keep their meaning.

`kill()` also returns whether the child was still running when the signal came. A child that had already exited or aborted is a zombie at that point, and `waitpid` reports its own ending rather than SIGKILL. This matters for the killed-recording test, whose claim is about a recording interrupted in the middle of its work. A child that had crashed by itself would otherwise count as a successful kill.

That test also has a timing weakness. It sleeps `50 + 37 * round` milliseconds from the fork, so round 0 gives the child 50 ms to start its session and make the journal. On a loaded machine that may not be enough, and then fewer than the five expected outcomes come back, which looks like a lost journal. I let the child send a byte after `start` has returned, with 'y' only if there was no journal problem, and the parent sleeps after reading it. The delays stay at 50 to 198 ms, but they now measure recording time.

A longer first sleep would be the smaller change, but it only moves the threshold and slows every run. Polling the folder for a new file is not better, because a file can appear before the journal is complete. The child knows exactly when `start` has returned, and the test with two programs already uses a pipe for the same purpose. Some rounds may still be killed before their first row, and the existing `Empty` branch handles that.

The same test saves several files but inspects only the rows of `files.front()`. After sorting, that is one file out of as many as five, so a torn or skipped row in any other would pass. Every round records the same query, so the expected shape is identical: elapsed times 5, 10, 15 and so on, with `1 + 2 * 53` commas per row. I run the same loop over every saved file, with a trace naming the file.

For the environment, a small `ScopedVariable` remembers the old value, sets or unsets the variable, and restores it in its destructor. It calls `::tzset()` both times, which TZ needs and which is harmless for the others. The three tests that save and restore by hand do reach their restore code today, since nothing before it asserts. The cost is three copies of the same logic, any of which a later `ASSERT_` would silently break. In the zone loop one object per zone is enough: it restores TZ at the end of each pass, and the next pass sets its own zone.

With that in place the ordinary folder choices are cheap to check. The present test unsets both variables and expects the home folder the system gives. The header promises `$XDG_STATE_HOME/tessvane` first and `~/.local/state/tessvane` otherwise. With HOME at a temporary `home` and XDG_STATE_HOME at a temporary `state`, I expect `state/tessvane`; with XDG_STATE_HOME unset, `home/.local/state/tessvane`. Both folders really exist, so the test does not depend on whether the platform code looks at them. In the test without HOME I still call `journalFolder()` before `getpwuid`, because the platform code probably uses the same static buffer.

The child class also allows a direct check of a promise that matters to recovery: a journal belongs to its program while that program runs, and is offered once it is dead. A child starts a session, records one row, reports it and pauses. While it lives, `findDeadJournals` must return nothing. After the kill, `offeredPaths()` must give exactly `r.csv`. The row is needed because a journal without one is removed rather than offered. The lock is gone by the time `kill()` returns, since the process has been reaped by then.

In the test with two programs, a failed `createJournal` in the parent can now be an `ASSERT_TRUE`, because leaving early no longer strands the child. That makes it safe to follow it with a check that the parent's journal holds its own "parent\n". The count of two journals stays. The only new include is `<functional>`, for the body and the function that sends the byte, and everything else uses calls these tests already make.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,93 @@
 using testing_support::header;
 using testing_support::request;
 using testing_support::SessionTest;
+
+// An environment variable set to `value`, or unset for none, until this object goes; then it is
+// as it was before. The C library's time zone follows, for TZ.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Another program: a fork that runs `body` and exits with what it returns. It is killed and
+// reaped when this object goes, so a check that ends the test early leaves none behind.
+class ChildProcess {
+  public:
+    // Sends the parent one byte, which told() gives it.
+    using Tell = std::function<void(char)>;
+    using Body = std::function<int(const Tell&)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(body, ends[1]);
+        }
+        // The child alone holds the end it writes to: its death ends told() at once.
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the next byte the child sends; none when it ended without one.
+    std::optional<char> told() {
+        char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Waits until the child ends by itself: its wait status, or -1 (neither an exit nor a
+    // signal) when there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Kills and reaps the child: whether it was running until then.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // An exception ends the child here; it never goes on into the tests that follow.
+    [[noreturn]] static void run(const Body& body, int writeEnd) noexcept {
+        ::_exit(body([writeEnd](char byte) {
+            if (::write(writeEnd, &byte, 1) != 1) ::_exit(1);
+        }));
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 // Linux lets anyone who may read a live journal read it; Windows locks it to its program
 // (windows/journal_file_test.cpp), so what a live journal holds is read here.
@@ -100,51 +188,49 @@
 // A program started without HOME (a service) keeps its journals in the user's own home, never
 // in a folder that every user shares.
 TEST(JournalFolder, WithoutHomeItIsInTheUsersHomeFromTheSystem) {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> state = saved("XDG_STATE_HOME");
-    const std::optional<std::string> home = saved("HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
     const std::string folder = monitor::journalFolder();
-    if (state) ::setenv("XDG_STATE_HOME", state->c_str(), 1);
-    if (home) ::setenv("HOME", home->c_str(), 1);
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_TRUE(user && user->pw_dir);
     EXPECT_EQ(folder, std::string(user->pw_dir) + "/.local/state/tessvane");
 }
 
+// The state folder the user chose holds the journals; without one, the usual one in HOME does.
+TEST(JournalFolder, IsInTheStateFolderAndWithoutOneInHome) {
+    hostile::TempFolder place;
+    const std::string homePath = place / "home";
+    const std::string statePath = place / "state";
+    ASSERT_EQ(::mkdir(homePath.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(statePath.c_str(), 0700), 0);
+    const ScopedVariable home("HOME", homePath);
+    {
+        const ScopedVariable state("XDG_STATE_HOME", statePath);
+        EXPECT_EQ(monitor::journalFolder(), statePath + "/tessvane");
+    }
+    {
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(monitor::journalFolder(), homePath + "/.local/state/tessvane");
+    }
+}
+
 // The prompt gives the start as people read it, in the local time of now.
 TEST(ReadableStartTime, IsLocalTimeWithoutTheOffset) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> tz = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    const ScopedVariable tz("TZ", "Asia/Shanghai");
     EXPECT_EQ(monitor::readableStartTime("2026-12-24T23:22:12+0000"), "2026-12-25 07:22:12");
     EXPECT_EQ(monitor::readableStartTime("2026-12-25T07:22:12+0800"), "2026-12-25 07:22:12");
     EXPECT_EQ(monitor::readableStartTime("2026-12-24T20:52:12-0230"), "2026-12-25 07:22:12");
     EXPECT_EQ(monitor::readableStartTime("not a time"), "not a time");
-    if (tz) {
-        ::setenv("TZ", tz->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // The offset a journal's start time carries is worked out by hand; it is the one the C
 // library's %z gives, west and east, on the half and quarter hour, in summer time and before 1970.
 TEST(JournalStartTime, TheOffsetIsTheZonesInEveryZone) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> tz = saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::time_t moments[] = {-86400 * 400, 0, 1751000000, 1766618532, 1782000000};
     for (const char* zone :
          {"America/St_Johns", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham",
           "America/New_York", "Pacific/Kiritimati", "Etc/GMT+12", "Europe/Dublin", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedVariable tz("TZ", zone);
         for (const std::time_t when : moments) {
             char expected[40];
             std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S%z", std::localtime(&when));
@@ -157,12 +243,6 @@
             EXPECT_EQ(monitor::epochOfIso8601(expected), std::int64_t(when)) << expected;
         }
     }
-    if (tz) {
-        ::setenv("TZ", tz->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST_F(SessionTest, AClosedJournalFolderLeavesTheRecordingGoingForAnUnprivilegedUser) {
@@ -225,29 +305,40 @@
 
 // Two programs that start in the same instant choose the same stem; each still gets a journal.
 TEST_F(SessionTest, TwoProgramsStartingAtOnceEachGetAJournal) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::string error;
+    ChildProcess child([&](const ChildProcess::Tell& tell) {
+        std::string childError;
         auto journal =
-            monitor::createJournal(folder(), "20261224T232212-000001-0", "child\n", error);
-        char byte = journal ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
+            monitor::createJournal(folder(), "20261224T232212-000001-0", "child\n", childError);
+        tell(journal ? 'y' : 'n');
         ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.told(), 'y');
     std::string error;
     auto mine = monitor::createJournal(folder(), "20261224T232212-000001-0", "parent\n", error);
-    EXPECT_TRUE(mine) << error;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(mine) << error;
+    EXPECT_EQ(readAll(mine->path()), "parent\n");
+    EXPECT_TRUE(child.kill()) << "the child ended before it was killed";
     EXPECT_EQ(journals().size(), 2u);
+}
+
+// A journal is its program's while that runs, paused or not; once it is dead, it is offered.
+TEST_F(SessionTest, AnotherProgramsJournalIsOfferedOnceThatProgramIsDead) {
+    ChildProcess child([&](const ChildProcess::Tell& tell) {
+        RecordingSession session(folder());
+        const bool recorded = session.start(request(), "UTF-8", dir / "r.csv").started() &&
+                              session.tick(monitor::IntervalUnit::Seconds, query);
+        tell(recorded && !session.takeJournalProblem() ? 'y' : 'n');
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.told(), 'y');
+    EXPECT_EQ(journals().size(), 1u);
+    EXPECT_TRUE(monitor::findDeadJournals(folder()).empty());
+    EXPECT_TRUE(child.kill()) << "the child ended before it was killed";
+    EXPECT_EQ(offeredPaths(), std::vector<std::string>{dir / "r.csv"});
 }
 
 // A journal folder that is a link the user made to a private folder of their own serves.
@@ -337,8 +428,7 @@
             std::fwrite(rows.data(), 1, rows.size(), out);
         ASSERT_EQ(std::fclose(out), 0);
     }
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](const ChildProcess::Tell&) {
         resetPeak();
         const long before = peakKiB();
         int saved = 0;
@@ -349,10 +439,10 @@
             });
         const long grown = peakKiB() - before;
         std::fprintf(stderr, "recovery of %zu MiB grew the peak by %ld KiB\n", kBytes >> 20, grown);
-        ::_exit(!saved ? 2 : before < 0 ? 4 : grown < 16 * 1024 ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return !saved ? 2 : before < 0 ? 4 : grown < 16 * 1024 ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "2: not saved, 3: the journal was held in memory, 4: no peak to read";
@@ -367,15 +457,19 @@
 TEST_F(SessionTest, AKilledRecordingLeavesAJournalOfWholeRows) {
     for (int i = 0; i < 50; ++i) query.add("a.exe", 1000 + i, 3);
     for (int round = 0; round < 5; ++round) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess child([&](const ChildProcess::Tell& tell) -> int {
             RecordingSession session(folder());
-            session.start(request(), "UTF-8", dir / "r.csv");
+            const bool started = session.start(request(), "UTF-8", dir / "r.csv").started();
+            tell(started && !session.takeJournalProblem() ? 'y' : 'n');
             for (;;) session.tick(monitor::IntervalUnit::Seconds, query);
-        }
+        });
+        ASSERT_TRUE(child.started());
+        // Timed from the recording's start, not the fork's: every round leaves a journal,
+        // however slow the machine.
+        ASSERT_EQ(child.told(), 'y');
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.kill()) << "the recording ended before it was killed";
     }
     std::vector<RecoveryOffer> offers;
     std::vector<RecoveryOutcome> outcomes = saveAll(&offers);
@@ -394,15 +488,18 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
     ASSERT_FALSE(files.empty());
-    const std::string saved = readAll(files.front());
-    std::size_t rowStart = saved.find('\r') + 1;
-    for (int elapsed = 5; rowStart < saved.size(); elapsed += 5) {
-        std::size_t rowEnd = saved.find('\r', rowStart);
-        ASSERT_NE(rowEnd, std::string::npos);
-        std::string row = saved.substr(rowStart, rowEnd - rowStart);
-        EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(elapsed));
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 1 + 2 * 53) << row;
-        rowStart = rowEnd + 1;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string saved = readAll(file);
+        std::size_t rowStart = saved.find('\r') + 1;
+        for (int elapsed = 5; rowStart < saved.size(); elapsed += 5) {
+            std::size_t rowEnd = saved.find('\r', rowStart);
+            ASSERT_NE(rowEnd, std::string::npos);
+            std::string row = saved.substr(rowStart, rowEnd - rowStart);
+            EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(elapsed));
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), 1 + 2 * 53) << row;
+            rowStart = rowEnd + 1;
+        }
     }
 }
 
